The opening comment of these tests promises the busy rules, yet no test here exercises them. If two long commands could run on one launcher folder at once, or the folder stayed taken after the holder let go, everything would still pass. Please cover the rules: one holder per app even under contention, other processes kept out of the same folder but not of a different one, and the hold given back, even with a started program still running. Also cover what another launcher saved, and that language, music and info requests still answer meanwhile.

The comment at the top of the file lists what the tests are about, and "the busy rules" is on that list. Nothing in the file takes the busy state or looks at `app->busy`, so that part of the comment is a promise without a check behind it. This matters because the rule protects the game folder: two long commands writing to it at the same time is the situation that `BusyGuard` exists to prevent.

The contract is clear from the declarations. `take_busy` answers an optional `BusyGuard`, which is empty when another long command runs in this app or in another process on the same folder. The guard holds the `busy` flag and a lock on the launcher folder, and gives both back when it is destroyed. Unless `refresh` is false, taking it also brings in what other processes saved. Each of these statements can be tested without a patch server.

The obvious alternative is to dispatch a long command such as `check` twice and look at the second answer. I decide against it. The server address used here cannot be reached, so `check` probably fails quickly on its own, and two overlapping runs would be a matter of luck. I would also have to guess the refusal text. Calling `take_busy` directly lets the test decide exactly how long the hold lasts, and the result is either a guard or nothing.

Within one app, the basic case is a first guard that succeeds and a second attempt that is refused. The refused attempt must not clear the flag on its way out, so `busy` is checked again after it. The guard can also be moved, and a long command probably does move it into its worker thread. The test therefore moves the guard, destroys the emptied original and expects the folder to be still held. Only when the moved guard leaves its scope may `busy` become false.

A sequential test cannot reveal a flag that is read first and set afterwards. For that I let eight threads try at the same moment. One `std::latch` lines them up before the attempt, and a second one keeps every result alive until all eight have tried. Without the second latch, an early winner could release its guard and a late thread could then succeed legitimately, which would make the count meaningless. Twenty rounds give a racy implementation a fair chance to show itself.

A concrete example shows the difference. Suppose `take_busy` handed a guard to everyone who asked. None of the present checks would notice, because none of them asks for one. In the contention test the number of holders would be 8 where 1 is expected, and the second attempt in the sequential test would answer true where false is expected.

The rule between processes needs a real second process. Two `App` objects in one process might not be enough, because whether they exclude each other depends on the kind of lock the platform layer uses, and the contract only speaks of other processes. A forked child is a different process under any kind of lock. `<sys/wait.h>` is already included, so `waitpid` needs no new header.

Forking has a known hazard: only the calling thread exists in the child. Start-up may load the saved state on a background thread, and a child that waited for that thread would hang. The helper therefore takes a second `App` built beforehand in the parent and calls `saved.copy()` on it before the fork, which waits for the load. The child then does nothing but one `take_busy` with `refresh` false, and leaves through `_exit`, so neither test framework code nor destructors of the copied objects run there.

The helper answers a word instead of a boolean: "taken", "refused" or "failed". A boolean would have to merge a refused child with a crashed one, and a test that expects a refusal would then pass on a crash. The attempt runs in a `noexcept` lambda, so an exception ends the child by a signal and shows up as "failed" instead of unwinding into the test runner. The second `App` has its own `busy` flag, which is free, so a refusal can only come from the folder's lock.

With that helper, the process test expects "taken" before anything is held, "refused" while this app holds its guard, and "taken" again after the release. While the guard is held, it also tries an app on a different launcher folder and expects "taken". That last check distinguishes a lock on the folder from a lock on the whole machine, which would needlessly stop a player with two installations.

A subtler failure is a program that inherits the lock. If the lock's descriptor survived `exec`, the folder could stay locked as long as the game runs, even after the launcher has released it. The test starts a script through `program_start` and `start_program` while the guard is held, waits for its first log line, releases the guard and then asks from another process. The script waits for a file named `finish`, so the log still reads "started" at that point, which proves that the program was alive during the attempt. The wait in the script is bounded, so a failing test leaves no endless process. I make the script executable explicitly, because the launcher may only do that on the way through `play`.

The refresh rule also has an order to respect. The app's own load must be finished before the second launcher saves, otherwise it could pick up the new values by accident, so the test first asserts the default volume 0.35. The other launcher then sets the volume to 0.5 and music off. Taking the guard with `refresh` false must leave 0.35 in memory, and taking it with the default must give 0.5 and music off. Both halves are needed: the first shows that the second is due to the refresh.

While an update runs, the page still has to work. `set_lang`, `set_music`, `bgm` and `info` have no busy failure in their declarations, so a test holds the guard and expects their ordinary answers, including the raw bytes of a track. It also checks that `busy` is still set afterwards, and that a restarted launcher finds the language and the volume. I leave `play` and `settings` out of this test, because whether they respect the hold still has to be checked in the command layer.

The test of refused arguments gets one more expectation, that `busy` is false at its end. Its cases include `check` with a bad `repair`, and a refusal that left the folder taken would block every later long command until a restart. The opening comment now says what the busy rules are. For headers, `std::latch` needs `<latch>`, and I name `<optional>` as well, since the tests now handle optional guards directly. The program itself does not change, so these checks only describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The command layer without a patch server: dispatch, preferences, music, play and settings,
-// start-up and the busy rules, on real folders and real child processes.
+// start-up and the busy rules (one long command at a time on a launcher folder, within an app and
+// between processes), on real folders and real child processes.
 
 #include "commands.hpp"
 #include "app.hpp"
@@ -21,7 +22,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,23 @@
 // including key order and spacing.
 Outcome ok_json(std::string body) { return {Outcome::Kind::json, std::move(body)}; }
 Outcome error(std::string text) { return {Outcome::Kind::error, std::move(text)}; }
+
+// Tries to take busy for `other` in a forked child and gives it back at once. Answers "taken",
+// "refused", or "failed" when the child could not be started or did not end normally. Pass an App
+// that holds nothing itself, so that only the folder's lock can refuse it.
+std::string take_in_another_process(App& other) {
+    // Waits for a load that start-up may have left running: its thread would not exist in the child.
+    (void)other.saved.copy();
+    // noexcept: an exception ends the child with a signal instead of unwinding into the test runner.
+    const auto attempt = [&other]() noexcept { return take_busy(other, false).has_value(); };
+    const pid_t child = ::fork();
+    if (child < 0) return "failed";
+    // _exit runs no destructors, so the child leaves everything it shares with the parent alone.
+    if (child == 0) ::_exit(attempt() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    return WEXITSTATUS(status) == 0 ? "taken" : "refused";
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -135,6 +155,8 @@
     // Two of the refused calls were set_lang, so this checks that a rejected argument leaves the
     // saved language as it was.
     EXPECT_EQ(app->saved.copy().lang, "");
+    // One of them was check, a long command: a refusal must not leave the folder taken.
+    EXPECT_FALSE(app->busy.load());
 }
 
 TEST_F(Commands, SetMusicClampsAndSaves) {
@@ -201,6 +223,25 @@
     // "no music yet" rather than "no more music".
     EXPECT_EQ(call(app, "bgm", R"({"n":1})"), (Outcome{Outcome::Kind::bytes, mp3}));
     EXPECT_EQ(call(app, "bgm", R"({"n":2})"), error("no music yet"));
+}
+
+TEST_F(Commands, PreferencesAndMusicAnswerWhileBusy) {
+    write_file(folder.path() / "Game" / "BGM" / "116.mp3", "track");
+    auto held = take_busy(*app);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(call(app, "set_lang", R"({"code":"es_es"})"), ok_json("null"));
+    EXPECT_EQ(call(app, "set_music", R"({"on":false,"volume":0.5})"), ok_json("null"));
+    EXPECT_EQ(call(app, "bgm", R"({"n":1})"), (Outcome{Outcome::Kind::bytes, "track"}));
+    const std::string body = call(app, "info", "{}").body;
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("lang":"es_es")"));
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("volume":0.5)"));
+    // None of the quick commands gave back what the long one holds.
+    EXPECT_TRUE(app->busy.load());
+    held.reset();
+    // The choices reached the disk although they were made during a long command.
+    auto restarted = start_in(folder.path());
+    EXPECT_EQ(restarted->saved.copy().lang, "es_es");
+    EXPECT_EQ(restarted->saved.copy().volume, 0.5);
 }
 
 TEST_F(Commands, InstalledMeansARegularFile) {
@@ -382,6 +423,32 @@
         EXPECT_EQ(log ? *log : std::string(), c.started) << c.name;
         EXPECT_EQ(app->saved.copy().first_play_done, c.first_play_done) << c.name;
     }
+}
+
+TEST_F(Commands, AStartedProgramDoesNotKeepTheFolderBusy) {
+    const fs::path program = folder.path() / "Game" / "Brelix.exe";
+    const fs::path log = folder.path() / "started.log";
+    // Runs until the test writes the file "finish", or for about 10 seconds if it never does.
+    write_file(program,
+               "#!/bin/sh\necho started >> ../started.log\ni=0\n"
+               "while [ ! -e ../finish ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "echo ended >> ../started.log\n");
+    fs::permissions(program, fs::perms::owner_all);
+    auto other = start_in(folder.path());
+
+    auto held = take_busy(*app);
+    ASSERT_TRUE(held.has_value());
+    auto start = program_start(*app, program);
+    ASSERT_TRUE(start.has_value()) << start.error();
+    ASSERT_TRUE(start_program(*start).has_value());
+    ASSERT_EQ(wait_for_log(log, 1), "started\n");
+    held.reset();
+    // An inherited lock would outlive the guard for as long as the program runs.
+    EXPECT_EQ(take_in_another_process(*other), "taken");
+    EXPECT_EQ(file_text(log), "started\n");  // it was still running during the attempt
+
+    write_file(folder.path() / "finish", "");
+    EXPECT_EQ(wait_for_log(log, 2), "started\nended\n");
 }
 
 // The first bytes of a Windows executable: an MZ header whose e_lfanew points at "PE\0\0".
@@ -554,4 +621,72 @@
     EXPECT_THAT(opened, ::testing::ElementsAre("https://discord.gg/brelix"));
 }
 
+TEST_F(Commands, BusyHasOneHolderUntilItsGuardGoes) {
+    auto first = take_busy(*app);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(app->busy.load());
+    EXPECT_FALSE(take_busy(*app).has_value());
+    EXPECT_TRUE(app->busy.load());  // the refused attempt took nothing away
+    {
+        // The hold goes along with a move; the guard left behind gives nothing back.
+        const BusyGuard moved(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(app->busy.load());
+        EXPECT_FALSE(take_busy(*app).has_value());
+    }
+    EXPECT_FALSE(app->busy.load());
+    EXPECT_TRUE(take_busy(*app).has_value());
+}
+
+TEST_F(Commands, OfManyThreadsExactlyOneGetsBusy) {
+    constexpr int thread_count = 8;
+    for (int round = 0; round < 20; ++round) {
+        std::latch ready(thread_count);
+        // Keeps the winner's guard alive until every thread has tried.
+        std::latch tried(thread_count);
+        std::vector<std::future<bool>> attempts;
+        for (int i = 0; i < thread_count; ++i) {
+            attempts.push_back(std::async(std::launch::async, [&] {
+                ready.arrive_and_wait();
+                auto held = take_busy(*app, false);
+                tried.arrive_and_wait();
+                return held.has_value();
+            }));
+        }
+        int holders = 0;
+        for (auto& attempt : attempts) holders += attempt.get() ? 1 : 0;
+        EXPECT_EQ(holders, 1) << "round " << round;
+        EXPECT_FALSE(app->busy.load()) << "round " << round;
+    }
+}
+
+TEST_F(Commands, BusyKeepsOtherProcessesOutOfThisFolderOnly) {
+    TempFolder elsewhere;
+    auto other = start_in(folder.path());
+    auto apart = start_in(elsewhere.path());
+    EXPECT_EQ(take_in_another_process(*other), "taken");
+    auto held = take_busy(*app);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(take_in_another_process(*other), "refused");
+    EXPECT_EQ(take_in_another_process(*apart), "taken");
+    held.reset();
+    EXPECT_EQ(take_in_another_process(*other), "taken");
+}
+
+TEST_F(Commands, TakingBusyTakesInWhatAnotherLauncherSaved) {
+    // Also waits for this app's own load, which could otherwise read the other one's save.
+    ASSERT_EQ(app->saved.copy().volume, 0.35);
+    auto other = start_in(folder.path());
+    ASSERT_EQ(call(other, "set_music", R"({"on":false,"volume":0.5})"), ok_json("null"));
+    {
+        auto held = take_busy(*app, false);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(app->saved.copy().volume, 0.35);
+    }
+    auto held = take_busy(*app);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(app->saved.copy().volume, 0.5);
+    EXPECT_FALSE(app->saved.copy().music);
+}
+
 }  // namespace
